The tests for LocalizedStringSet never check what a set tells its change log. A log is how unsaved changes are told again after an unexpected end of the program, so a wrong old value, or news that comes after the entry is already stored, would lose work without any test failing. Please cover it: a new set has no log, AddEntry and StoreEntry report the old and new values before storing, StoreEntry does so even if the place it is given is wrong, only the log currently set hears anything, and a clone's changes stay out of the source's log.

The present tests check where a set ends up, not what it announces on the way. The AddEntry test stores four entries and then looks at the keys and values that result. The clone test stores a Linux entry into the source and later compares values. Neither attaches a ChangeLog, so a set that told its log nothing at all would still pass both.

That matters because of what the log is for. ChangeLog exists so that changes can be told again after an unexpected end of the program, and its contract is precise: StoringEntry runs right before the entry is stored, and `before` is what gets replaced, or null. If StoreEntry overwrote the table first and then passed a pointer into it, `before` would show the new text, and the final values in the set would still look perfectly right.

I therefore need a log that remembers what it hears. ChangeLog is abstract, so a small subclass in the test's anonymous namespace is the natural form. I call it RecordingLog. It keeps one line of text per stored entry, written as identifier, slash, platform number, old values, arrow and new values, with "-" where nothing is replaced. Plain lines let a whole sequence be compared in one expectation, and a failure shows exactly which step went wrong.

The timing deserves its own check, because a recorded `before` alone does not prove that the set is still unchanged. Inside StoringEntry, RecordingLog asks the set through the existing Values helper and expects the same text that `before` gives. Values returns "-" both for an unknown identifier and for an identifier without that platform. The check therefore does not depend on whether the set has already made room for a new identifier when it calls the log.

One thing the interface leaves open is which spelling of the identifier reaches the log when "KFIRST" is stored over "kFirst". The contract only promises the identifier, and lookups ignore case, so either spelling would serve. I fold the identifier before recording it, which keeps the test from fixing a detail that nobody has promised. For the same reason I leave out storing a value identical to the old one, and I make no claim about what reading a file tells a log.

In the AddEntry test, the four calls show the useful cases together. Today they only lead to the final value "p|q" for Windows. With the log attached, the first call should give "kfirst/2: - -> x|y", since nothing was there. The Linux call gives "kfirst/3: - -> x|z", because an identifier that exists still has nothing for that platform. The last call, spelled "KFIRST", gives "kfirst/2: x|y -> p|q", which proves that the replaced pair is reported and not the new one. The empty identifier is recorded too, as a line that starts with the slash.

StoreEntry is public and takes one argument more than AddEntry, the place of the identifier as far as the caller knows. A wrong place must therefore be harmless. I store "a" without a place, then "b" with place 7 while the set has a single identifier, then "b" again with its true place 1, and finally "a" with place 1, which belongs to "b". The last call is the risky one: trusting the hint would overwrite "b". The expected line is "a/0: A|1 -> A|4", and afterwards "a" holds "A|4" and "b" still holds "B|3".

Then there is the question of who hears. SetLog takes a single pointer, so a second log replaces the first instead of joining it. A short test creates two logs on one set, stores a value, removes the log and stores another. The first log should have heard nothing, the second only "a/0: - -> A|1", and the set should hold "A|2". That also shows that storing works without a log, and that removal really ends the telling.

For clones, I attach the log only after the clone has been made, so the clone starts without one and must stay that way. The source's Linux entry was read as "A|2" and becomes "source|source", so exactly "a/3: A|2 -> source|source" is expected. I also store a Windows entry into the clone, which the source's log must not hear. The Linux pair of the clone is left alone, so the later comparisons keep their meaning. Whether a clone of a set that already has a log should carry it along is a different question, which I leave out because the interface does not answer it.

Lifetime needs some care, since a log must outlive its time in the set. Having RecordingLog attach itself in its constructor and detach in its destructor makes that automatic, because in each test it is declared after the set and dies first. The clone test is the exception, as it destroys the source halfway through with `set.reset()`. There the log lives in its own block that closes before that, or its destructor would reach a set that is gone.

RunBatch has to be overridden as well, because it is pure virtual. None of these tests runs a batch, so the override simply runs what it is given. That keeps the class honest if a later test uses it, without claiming anything about batches now. The only new include is the header of ChangeLog, since the subclass depends on it directly.

I considered a single separate test and leaving the present ones as they are. But the AddEntry and clone tests already set up the interesting situations, namely a second spelling, a second platform and values that come from a file, so asking them one more question is cheaper than building the same sets again. The starting state gains a single check that Log() is null, and the comment at the top should mention the log among the things that are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory behaviour of LocalizedStringSet: its starting state, how AddEntry replaces
- * values for each identifier and platform, translation progress, cloning, and the platform names.
+ * values for each identifier and platform, what the change log hears of stored entries,
+ * translation progress, cloning, and the platform names.
  * Where a set read from a file is needed, it is read from bytes built with the LocaleBytes.h
  * helpers.
  */
@@ -8,8 +9,45 @@
 
 #include "LocaleBytes.h"
 #include "platform/Clock.h"
+#include "stringset/ChangeLog.h"
 
 namespace sorbel::testing {
+
+namespace {
+
+using Lines = std::vector<String>;
+
+// The log of a set for as long as it lives. It keeps one line for each entry that the set is about
+// to store, "identifier/platform: old values -> new values", with the identifier case-folded and
+// "-" where nothing is replaced.
+class RecordingLog : public ChangeLog {
+  public:
+    explicit RecordingLog(LocalizedStringSet& set) : mSet(set) { mSet.SetLog(this); }
+    ~RecordingLog() override { mSet.SetLog(nullptr); }
+
+    void StoringEntry(const SharedText& identifier, int64_t platform, const EntryValue* before,
+                      const EntryValue& after) override {
+        const String replaced = before ? Shown(*before) : "-";
+        EXPECT_EQ(Values(mSet, String(identifier), platform), replaced) << "told before it is stored";
+        Heard.push_back(Fold(identifier) + "/" + std::to_string(platform) + ": " + replaced + " -> " +
+                        Shown(after));
+    }
+    void RunBatch(uint64_t&, const std::vector<std::shared_ptr<LocalizedStringSet>>&,
+                  const std::function<void()>& run) override {
+        run();
+    }
+
+    Lines Heard;
+
+  private:
+    static String Shown(const EntryValue& value) {
+        return String(value.Original) + "|" + String(value.Localized);
+    }
+
+    LocalizedStringSet& mSet;
+};
+
+}  // namespace
 
 // The date comes from the clock installed when the set is made, and the clock is removed right
 // after.
@@ -24,6 +62,7 @@
     EXPECT_EQ(set.EditedApplication, nullptr);
     EXPECT_EQ(set.Language, "");
     EXPECT_TRUE(set.History.empty());
+    EXPECT_EQ(set.Log(), nullptr);
 }
 
 // Identifiers match regardless of case and keep their first spelling, while each platform under
@@ -31,10 +70,13 @@
 // place.
 TEST(LocalizedStringSet, AddEntryReplacesThePairAndKeepsTheRest) {
     LocalizedStringSet set;
+    RecordingLog log(set);
     set.AddEntry(PlatformWindows, "kFirst", "x", "y");
     set.AddEntry(PlatformLinux, "kFirst", "x", "z");
     set.AddEntry(PlatformAny, "", "empty identifier", "");
     set.AddEntry(PlatformWindows, "KFIRST", "p", "q");
+    EXPECT_EQ(log.Heard, (Lines{"kfirst/2: - -> x|y", "kfirst/3: - -> x|z", "/0: - -> empty identifier|",
+                                "kfirst/2: x|y -> p|q"}));
     EXPECT_EQ(set.Entries.Keys().size(), 2u);
     EXPECT_EQ(set.Entries.KeyAt(0).View(), "kFirst") << "the first spelling stays";
     EXPECT_EQ(Values(set, "kfirst", PlatformWindows), "p|q");
@@ -48,6 +90,36 @@
     EXPECT_EQ(platforms.ItemAt(1).Platform, PlatformLinux);
     EXPECT_EQ(platforms.Find(PlatformWindows)->Value(ValueKeyLocalized), "q");
     EXPECT_EQ(platforms.Find(PlatformWindows)->Value(ValueKeyOriginal), "p");
+}
+
+// The place is only a hint. Without one, beyond the end, right, or that of another identifier, the
+// entry is stored under its own identifier, and the log hears of it.
+TEST(LocalizedStringSet, StoreEntryTellsTheLogWhateverThePlace) {
+    LocalizedStringSet set;
+    RecordingLog log(set);
+    set.StoreEntry(PlatformAny, SharedText("a"), SharedText("A"), SharedText("1"));
+    set.StoreEntry(PlatformAny, SharedText("b"), SharedText("B"), SharedText("2"), 7);
+    set.StoreEntry(PlatformAny, SharedText("b"), SharedText("B"), SharedText("3"), 1);
+    set.StoreEntry(PlatformAny, SharedText("a"), SharedText("A"), SharedText("4"), 1);
+    EXPECT_EQ(log.Heard,
+              (Lines{"a/0: - -> A|1", "b/0: - -> B|2", "b/0: B|2 -> B|3", "a/0: A|1 -> A|4"}));
+    EXPECT_EQ(set.Entries.Count(), 2);
+    EXPECT_EQ(Values(set, "a"), "A|4");
+    EXPECT_EQ(Values(set, "b"), "B|3");
+}
+
+// A second log takes the place of the first, and entries are stored without any log as well.
+TEST(LocalizedStringSet, OnlyTheCurrentLogHears) {
+    LocalizedStringSet set;
+    RecordingLog first(set);
+    RecordingLog second(set);
+    EXPECT_EQ(set.Log(), &second);
+    set.AddEntry(PlatformAny, "a", "A", "1");
+    set.SetLog(nullptr);
+    set.AddEntry(PlatformAny, "a", "A", "2");
+    EXPECT_EQ(Values(set, "a"), "A|2");
+    EXPECT_TRUE(first.Heard.empty());
+    EXPECT_EQ(second.Heard, Lines{"a/0: - -> A|1"});
 }
 
 // Rows are identifier and platform pairs, and a row counts as translated when its localized text
@@ -84,7 +156,14 @@
     EXPECT_EQ(clone->Language + clone->NorvaneVersion + std::to_string(clone->FileVersion), "de2.17");
 
     clone->Entries.Find("a")->Set(PlatformAny, {SharedText("clone"), SharedText("clone")});
-    set->AddEntry(PlatformLinux, "a", "source", "source");
+    {
+        // The log of the source hears of the source's entry and not of the clone's.
+        RecordingLog log(*set);
+        set->AddEntry(PlatformLinux, "a", "source", "source");
+        clone->AddEntry(PlatformWindows, "a", "clone", "clone");
+        EXPECT_EQ(log.Heard, Lines{"a/3: A|2 -> source|source"});
+        EXPECT_EQ(clone->Log(), nullptr);
+    }
     clone->DateGenerated->SetYear(1999);
     EXPECT_EQ(Values(*set, "a"), "A|1");
     EXPECT_EQ(Values(*clone, "a", PlatformLinux), "A|2");
